A FILENAME value typed by hand into a speech text comes out with its extra padding spaces, tabs and surrounding double quotes as part of the name. Read the name without that padding and without one enclosing pair of quotes, so that it matches the file meant.

The code that handles the FILENAME label steps over at most one space behind it, and valueAt then takes every byte up to the closing marker or the line end. That suits a line with exactly one space in front of the name and nothing behind it. A person who edits the line can easily leave two spaces, a tab, a blank before the closing marker, or quotes around a name that contains spaces. All of these end up in parts.fileName.

I want valueAt to own the whole rule for what counts as the value. It skips leading spaces and tabs, finds the end as it does now, drops trailing spaces and tabs, and then takes off one pair of double quotes if the value both starts and ends with one. The single-space check at the call site becomes redundant, so the call can pass the offset directly behind the label. Trimming in the conversion that calls readTextParts would also work, but then parts.fileName would still hold padding for any other reader, such as a check.

With `FILENAME:  hero.spc [:::::]`, the present lines give ` hero.spc ` with a blank on each side, and the new lines give `hero.spc`. With `FILENAME: "my hero.spc"`, the present lines keep both quotes, and the new lines give `my hero.spc`. A plain `FILENAME: hero.spc` gives `hero.spc` either way. The cost is that a name which really begins and ends with a quote loses that pair, which I accept because such names are very unusual.

The leading skip cannot run into the next line, because CR and LF are not blanks. A value of blanks alone becomes empty, while fileNameFound is still set. A lone quote stays, since the pair needs at least two bytes, and blanks inside quotes are kept because trimming happens first. fileNameAt still points at the label. Tests should pin down both examples, the tab, the blanks-only value and the lone quote. How the conversion uses the name still has to be checked, but a cleaner name probably only helps it.

@@ -21,11 +21,19 @@
 }
 
 // The FILENAME line's value behind `p` (where its label ends): up to its closing marker or its
-// line end.
+// line end, less the spaces and tabs around it and then one pair of double quotes around the
+// rest. Blanks inside the quotes belong to the value.
 std::string valueAt(const unsigned char* text, std::size_t m, std::size_t p) {
+  auto isBlank = [](unsigned char c) { return c == ' ' || c == '\t'; };
+  while (p < m && isBlank(text[p])) ++p;
   std::size_t end = p;
   while (end < m && text[end] != '\r' && text[end] != '\n' && !bytesAt(text, m, end, kMarker))
     ++end;
+  while (end > p && isBlank(text[end - 1])) --end;
+  if (end - p >= 2 && text[p] == '"' && text[end - 1] == '"') {
+    ++p;
+    --end;
+  }
   return std::string(reinterpret_cast<const char*>(text + p), end - p);
 }
 
@@ -50,10 +58,8 @@
     }
     if (state == 1 && !parts.fileNameFound && bytesAt(text, m, p, fileNameLabel)) {
       parts.fileNameFound = true;
-      std::size_t at = p + fileNameLabel.size();
-      if (at < m && text[at] == ' ') ++at;
       parts.fileNameAt = p;
-      parts.fileName = valueAt(text, m, at);
+      parts.fileName = valueAt(text, m, p + fileNameLabel.size());
     }
     if (state == 1 && bytesAt(text, m, p, kHeaderLabel)) {
       std::memset(codec.fieldBuffer, 0, 4);
